Drawings with unbalanced groups should be refused. `slimmed` promises nothing for an SVG with a group left open, but its final check only notices an edge's group that is still open at the end of the text. A vertex's group that never closes still yields a drawing, and so does an edge's group that a later closing tag happens to close. Return nothing for these, and for a closing tag with no open group, so that the page never embeds broken markup.

The contract of `slimmed` says that it gives nothing when a group is left open. The code tests this with `edge`, which holds the id of the edge whose group is open, and the last check before the result is only `!edge.empty()`. That covers one situation: the text ends while an edge is still open. No count is kept of the groups of the vertices or of the graph itself, and a later `</g>` that belongs to some other group can probably clear `edge` before the end.

Take an SVG in which the group of vertex 1 has lost its `</g>`, while the edges are complete. At the end `edge` is empty and every added pair has its path, so today the function returns `head + inBlocks(edges, width) + tail` with one more group opened than closed. With a count of open groups, the total at the end is 1 and the result is `std::nullopt`. Now suppose that the group of edge 0 has lost its `</g>` and a vertex's group follows. A line is recognised as the start of an edge only when `edge` is empty, so the vertex's lines are read as if they were inside edge 0, and the vertex's own `</g>` probably ends that edge. The drawing then comes back without the vertex. In the new code the vertex's opening line gives `groups` the value 1 while `edge` is set, and the function returns `std::nullopt` there.

I considered checking only the total at the end. It would catch both examples, but refusing at the nested group states the actual rule, that an edge's group holds no other group, and stops before lines are assigned to the wrong edge. The total is still needed for the vertices, for the graph, and for an edge whose missing `</g>` is supplied by the graph's own closing tag. A running total below zero is refused at once, because a stray `</g>` early on could otherwise be cancelled out by a group left open later.

The counting goes into a small helper, `groupsLeftOpen`, which walks the tags of one line. It accepts both `<g ` and `<g>`, so `<svg` is not mistaken for a group, and it ignores a group that closes itself with `/>`. A group opened and closed on the same line adds zero. I call it after the `continue`, so the lines dropped as comments or as the graph's title are not counted. It relies on a group's opening tag standing on one line, which fits the line-by-line way the SVG is read here.

A balanced SVG without nested edge groups ends with `openGroups` at 0, so the new checks leave its result alone. Tests should pin down a balanced drawing that still succeeds, a vertex group without its `</g>`, an edge group without its `</g>` followed by a vertex, the last edge unclosed just before the graph's `</g>`, and one `</g>` too many. The last four should give nothing. The caller already receives a `std::optional`, so its interface does not change.

@@ -26,6 +26,22 @@
     return blocks + "</g>\n";
 }
 
+// The number of groups that `line` opens, less the number that it closes. A
+// group that closes itself in its own tag counts as neither.
+int groupsLeftOpen(const std::string& line) {
+    int open = 0;
+    for (std::size_t tag = line.find('<'); tag != std::string::npos;
+         tag = line.find('<', tag + 1)) {
+        if (line.compare(tag, 4, "</g>") == 0) {
+            --open;
+        } else if (line.compare(tag, 3, "<g ") == 0 || line.compare(tag, 3, "<g>") == 0) {
+            const std::size_t tagEnd = line.find('>', tag);
+            if (tagEnd == std::string::npos || line[tagEnd - 1] != '/') ++open;
+        }
+    }
+    return open;
+}
+
 // The stroke-width that an edge's path `line` gives, else `width`.
 std::string widthIn(const std::string& line, const std::string& width) {
     const std::string attribute = " stroke-width=\"";
@@ -45,6 +61,7 @@
     std::string edge;                           // the id of the edge whose group is open, if one is
     bool graphOpened = false;                   // on the line after the graph's own group
     bool background = false;                    // whether the graph's background came
+    int openGroups = 0;                         // the groups open so far, of any kind
     std::string width;  // the edges' stroke-width, which Graphviz gives each alike
     for (std::size_t start = 0, end = 0; start < svg.size(); start = end + 1) {
         end = std::min(svg.find('\n', start), svg.size());
@@ -52,6 +69,12 @@
         const bool graphTitle = graphOpened && line.rfind("<title>", 0) == 0;
         graphOpened = line.find(" class=\"graph\"") != std::string::npos;
         if (line.rfind("<!--", 0) == 0 || graphTitle) continue;
+        // An edge's group holds no other: one that opens in it shows that the
+        // edge's was left open, and its end would pass for the edge's.
+        const int groups = groupsLeftOpen(line);
+        if (!edge.empty() && groups > 0) return std::nullopt;
+        openGroups += groups;
+        if (openGroups < 0) return std::nullopt;  // an end without its group
         if (edge.empty() && line.rfind("<g id=\"", 0) == 0 &&
             line.find(" class=\"edge\"") != std::string::npos) {
             edge = line.substr(7, line.find('"', 7) - 7);  // "b&#45;e<k>"
@@ -71,7 +94,7 @@
     for (std::size_t k = 0; k < pairCount; ++k)
         if (dialogue.pairs[k].outcome == Pair::Outcome::added && edges[k].empty())
             return std::nullopt;
-    if (!edge.empty()) return std::nullopt;
+    if (!edge.empty() || openGroups != 0) return std::nullopt;
     return head + inBlocks(edges, width) + tail;
 }
 
